The check covers only two lock states when SIGUSR1 arrives: held for the handler's whole wait, or free. A timed lock whose deadline has already passed satisfies both, because it times out at once when the mutex is held and succeeds when it is free. So nothing shows that the handler really waits. Please also cover the case where another thread holds the mutex and releases it before the deadline. The handler must wait, get the lock and give it back. Report this as a further PASS or FAIL line counted in the summary, with the cause on standard error when it fails.

The opening comment states what the program promises: the handler takes the mutex with a bounded wait, so it times out when the mutex is held and gets the lock when it is free. Those are the two extremes. In the first the mutex never comes free during the wait, and in the second there is no wait at all. The word "bounded" is covered, but the word "wait" is not.

The gap matters because a broken wait can satisfy both extremes. Suppose the deadline given to `pthread_mutex_timedlock` is already in the past, for example because it is computed from the wrong clock. With the mutex held, the call returns `ETIMEDOUT` at once, which looks like the wanted time-out. With the mutex free, the call succeeds, because a timed lock does not look at the deadline when it can take the mutex immediately. A wait that never wakes on a release would go unnoticed in the same way.

The state that tells these apart is a mutex that is taken when the handler asks for it and released before `handler_wait_seconds` has run out. The interrupted code cannot produce that state, because it cannot run again until the handler returns. The release therefore has to come from a second thread. `pthread.h` is already in use here for the mutex, so creating a thread needs no new dependency.

One alternative is to judge `handler_wait_ms` in the held scenarios and demand that the time-out comes after roughly one second. That would catch an expired deadline, but it would need a tolerance around a measured second. It would still say nothing about a waiter that sleeps through a release. A real hand-over between threads tests the behaviour directly, so I prefer it.

The order of events needs care. If the main thread raised the signal straight after `pthread_create`, the handler could ask for the mutex before the new thread has locked it. I use a barrier for two: the new thread locks `test_mutex` and then arrives at the barrier, and the main thread raises only after passing it. So the mutex is certainly taken when both threads leave the barrier. The barrier is a local variable passed as the thread's argument, and it is destroyed only after the join or when no thread was created.

After the barrier the new thread sleeps for `release_delay_us`, which is 300000, and then unlocks. That is 300 ms of a wait of 1 second. It leaves about 700 ms for a slow scheduler before the deadline, and it gives the main thread 300 ms to get from the barrier into the handler. `raise` signals the calling thread, so the handler runs in the main thread and not in the one that sleeps.

The verdict asks for everything a clean grant needs: the signal received, the lock attempted, no time-out, and zero from both the lock and the unlock. It also asks for `handler_wait_ms > 0`. Without that condition, a main thread delayed past the 300 ms would find the mutex free, and the line would claim a wait that never took place. I accept that such an extreme delay gives a FAIL, because a PASS would then prove no more than the free-lock scenario does.

Take a sound handler first. It asks for the lock soon after the barrier, blocks, and is granted the mutex after roughly 300 ms. The result is 0, the unlock returns 0 and `handler_wait_ms` is about 300, so the scenario passes. Now take a handler whose deadline is already over. In the new scenario it gets `ETIMEDOUT` after about 0 ms, `handler_timeout` becomes 1, and the line is a FAIL. Under the present lines no scenario has another thread release the mutex, so that same handler times out when the mutex is held, gets it when it is free, and meets both stated requirements.

The explanation on standard error needs one more case. Today, when the lock is granted and `held` is false, the last branch blames the unlock, which is right as long as a failed unlock is the only remaining cause. The new verdict can also fail with both results at 0, when the wait is 0 ms. The old branch would then report a failed unlock together with the text for error 0, which is misleading. I put a branch for `!held && unlock_result == 0` in front, and it says that the lock was granted without a wait for the other thread. A failed unlock still reaches its own message.

That works without changing the parameters of `report` or `explain_failure`. I considered replacing the boolean with a type naming who holds the mutex, but it would touch every caller to express something the recorded results already show. The new scenario passes false, because the raising thread itself does not hold the lock. The comment on `held` becomes ambiguous once another thread can be the holder, so I make it say that only the raising thread counts.

Setting up the scenario can itself fail. `pthread_barrier_init` and `pthread_create` return their error instead of setting `errno`, so I store that returned value in `failed_call_error` together with the name of the call. If the thread cannot be created, the main thread must not go to the barrier, because it would wait there forever. In both cases no signal is raised, the flags stay clear, and the scenario fails with the call named as the cause. If the handler cannot be installed, the function returns before creating anything.

Both ways of provoking the handler now raise the signal and record a failure of `raise` in the same manner, so I move that into `raise_checked_signal`. `provoke_handler` keeps its condition on `installed`, its pause and its unlock. The new function needs no pause: `raise` returns only after the handler has returned, and the join makes sure that the other thread has let go of the mutex before the verdict is read.

Two more comments would become false. The one above `error_text` justifies `strerror` by the program having one thread. The real reason that remains is that only the main thread asks for error texts, and the other thread makes no such call. The comment on the recorded results ties them to the verdict of the free-lock scenario, and the new verdict rests on them too. The opening comment also gains the third requirement.

The new scenario runs last, so the lines of the earlier scenarios are already out if the hand-over should ever hang. A clean run prints one more PASS line, counts one more in the summary, and takes about 300 ms longer. Anything that compares the complete output would notice this, which still has to be checked wherever the program is run. To confirm that the scenario is worth having, I would temporarily set `handler_wait_seconds` to 0 and expect the new line to fail with a time-out after about 0 ms.

@@ -1,6 +1,7 @@
 // Checks that a SIGUSR1 handler which needs a mutex the interrupted code may
 // already hold takes it only with a bounded wait: held, the handler must time
-// out instead of deadlocking its own thread; free, it must get the lock.
+// out instead of deadlocking its own thread; free, it must get the lock; held
+// by another thread that lets go before the deadline, it must wait and get it.
 
 #include <array>
 #include <cerrno>
@@ -24,6 +25,13 @@
 constexpr std::time_t handler_wait_seconds = 1;
 constexpr useconds_t short_pause_us = 10000;
 constexpr useconds_t long_pause_us = 1500000;
+// How long the other thread keeps the mutex once the signal may be raised:
+// long enough for the handler to find it taken, and well inside
+// handler_wait_seconds, so that a slow machine does not turn it into a
+// time-out.
+constexpr useconds_t release_delay_us = 300000;
+// The thread that holds the mutex and the one that raises the signal.
+constexpr unsigned int barrier_parties = 2;
 constexpr std::size_t error_text_capacity = 256;
 constexpr std::size_t cause_capacity = 512;
 constexpr long milliseconds_per_second = 1000;
@@ -40,8 +48,8 @@
 volatile std::sig_atomic_t handler_timeout = 0;
 // What the timed lock and the unlock after it returned, and how long the
 // lock waited. The flags alone look the same for a refusal, an error and a
-// grant: the verdict of the free-lock scenario and the explanation of every
-// FAIL line rest on these.
+// grant: the verdicts of the scenarios in which the handler must get the lock
+// and the explanation of every FAIL line rest on these.
 volatile std::sig_atomic_t handler_lock_result = 0;
 volatile std::sig_atomic_t handler_unlock_result = 0;
 volatile std::sig_atomic_t handler_wait_ms = 0;
@@ -126,15 +134,65 @@
   pthread_sigmask(SIG_UNBLOCK, &checked, nullptr);
 }
 
+// Signals the calling thread only, and returns after the handler has. Whether
+// it was delivered shows in the flags.
+void raise_checked_signal() {
+  if (raise(checked_signal) != 0) {
+    failed_call = "raise";
+    failed_call_error = errno;
+  }
+}
+
+// The body of the other thread: takes the mutex, says so at the barrier it is
+// given, and lets go while the handler should still be waiting.
+void *hold_lock_then_release(void *argument) {
+  auto *lock_taken = static_cast<pthread_barrier_t *>(argument);
+  pthread_mutex_lock(&test_mutex);
+  pthread_barrier_wait(lock_taken);
+  usleep(release_delay_us);
+  pthread_mutex_unlock(&test_mutex);
+  return nullptr;
+}
+
+// Raises the signal while another thread holds the mutex. The interrupted
+// code cannot release anything before the handler returns, so only a second
+// thread can let go during the handler's wait.
+void provoke_handler_against_other_thread() {
+  if (!install_handler()) {
+    return;
+  }
+  pthread_barrier_t lock_taken{};
+  // These calls return their error and leave errno alone.
+  const int barrier_error = pthread_barrier_init(&lock_taken, nullptr, barrier_parties);
+  if (barrier_error != 0) {
+    failed_call = "pthread_barrier_init";
+    failed_call_error = barrier_error;
+    return;
+  }
+  pthread_t other_thread{};
+  const int create_error =
+      pthread_create(&other_thread, nullptr, hold_lock_then_release, &lock_taken);
+  if (create_error == 0) {
+    // Past the barrier the mutex is certainly taken.
+    pthread_barrier_wait(&lock_taken);
+    raise_checked_signal();
+    // The thread uses the barrier and the mutex until it ends.
+    pthread_join(other_thread, nullptr);
+  } else {
+    // Without the thread nobody else would ever come to the barrier.
+    failed_call = "pthread_create";
+    failed_call_error = create_error;
+  }
+  pthread_barrier_destroy(&lock_taken);
+}
+
 void provoke_handler(bool hold_lock, useconds_t pause_us) {
   const bool installed = install_handler();
   if (hold_lock) {
     pthread_mutex_lock(&test_mutex);
   }
-  // Whether it was delivered shows in the flags.
-  if (installed && raise(checked_signal) != 0) {
-    failed_call = "raise";
-    failed_call_error = errno;
+  if (installed) {
+    raise_checked_signal();
   }
   usleep(pause_us);
   if (hold_lock) {
@@ -154,7 +212,8 @@
 }
 
 // strerror is the one form of the error's text that glibc and musl give
-// alike, and the program has one thread, so its buffer is the program's own.
+// alike, and only the main thread asks for it, so no other thread writes to
+// its buffer.
 const char *error_text(int error) {
   return std::strerror(error); // NOLINT(concurrency-mt-unsafe)
 }
@@ -213,6 +272,12 @@
     static_cast<void>(std::snprintf(cause.data(), cause.size(),
                                     "the timed lock failed after %d ms: %s", waited_ms,
                                     describe_error(lock_result, error)));
+  } else if (!held && unlock_result == 0) {
+    // Lock and unlock both went well, so what failed the scenario is that the
+    // handler did not have to wait.
+    static_cast<void>(std::snprintf(
+        cause.data(), cause.size(),
+        "the timed lock was granted after %d ms, without a wait for the other thread", waited_ms));
   } else if (held) {
     static_cast<void>(std::snprintf(
         cause.data(), cause.size(),
@@ -227,7 +292,8 @@
 }
 
 // Scenario 3 judges without the attempt flag, so its FAIL detail leaves it
-// out. `held` says whether the scenario held the mutex while raising.
+// out. `held` says whether the raising thread itself held the mutex; a hold by
+// another thread does not count.
 void report(bool passed, const char *pass_text, const char *fail_label, bool show_attempted,
             bool held) {
   if (passed) {
@@ -274,6 +340,19 @@
          "no deadlock: timeout mechanism prevents hang", "no deadlock with timeout", false, true);
 }
 
+// A deadline that is already over passes every scenario above: it times out
+// when the mutex is held and does not matter when it is free. Only a mutex
+// that comes free during the wait shows that the handler waits at all. A
+// grant without a wait means the mutex was not taken when the handler asked,
+// which proves no more than the free-lock scenario does.
+void test_signal_handler_waits_for_other_thread() {
+  provoke_handler_against_other_thread();
+  report(signal_received != 0 && handler_attempted_lock != 0 && handler_timeout == 0 &&
+             handler_lock_result == 0 && handler_unlock_result == 0 && handler_wait_ms > 0,
+         "signal handler gets lock another thread releases before the deadline",
+         "signal handler waits for another thread's lock", true, false);
+}
+
 } // namespace
 
 int main() {
@@ -283,6 +362,7 @@
   test_signal_while_holding_lock();
   test_signal_handler_acquires_lock();
   test_no_deadlock_with_timeout();
+  test_signal_handler_waits_for_other_thread();
 
   std::printf("\n%" PRId32 " passed, %" PRId32 " failed\n", passes, failures);
   flush_output();
